The window tests move the object view and the database browser to a moment at which the object has no state, and then stop there. Nothing checks that the state comes back once a later moment is picked, so a window that stays empty after such a visit would pass. The member list of a group is not checked at a moment without a state either. Extend the test of a group's object view so that the group's view, a member's view and the browser are each taken to an empty moment and back, with their contents and messages checked.

The present checks go in one direction. The object view is set to `Now() - 30`, which is earlier than the only state at `Now() - 2`, and the test confirms that the states grid and the values grid have 0 rows and that `SelectedTrack()` gives nothing. The browser part ends in the same way, with one message and an empty values grid, and then the dialog is rejected. Neither part picks another moment afterwards.

That leaves a plausible fault uncovered. A window has to drop its chosen state when the moment has none, and it has to choose one again when a state exists. If the second half broke, for example because the chosen row stayed unset after an empty refresh, the user would see an empty values grid at a moment for which the object has data. The present assertions would all still hold, because once the empty moment is picked they look at the window only while it is supposed to be empty.

The group's own view has a second gap. `ViewMember(0)` is the last thing done with `view`, so its content grid is not observed at a moment before the members were added. The object view's header says that the values and, for a group, the content belong to the chosen state, and that there is none without one. I can therefore expect 0 content rows at `Now() - 30`, and the members again at `Now() - 0.5`, since the membership is stored at `Now() - 1`.

All three windows need the same steps: set the moment, refresh, and look at the messages of that refresh. `TObjectViewDlg` and `TDatabaseBrowserForm` share no base class for this, but both have `Moment()` and a public `Refresh()`, so a small member template, `RefreshAt`, serves both. It clears the recording sink after setting the moment and before refreshing, so the list it returns belongs to the refresh alone, whether or not the moment picker triggers something by itself.

I considered reusing `TWatchingSink` for the return trip. It exists to count the rows at the instant a message is shown, and that matters only when a message is expected. On the way back the expectation is that no message appears, so the recording sink is enough. The existing watching checks stay in place because they pin down something `RefreshAt` does not: that the grids are already empty behind the message. For the same reason I check the group's content grid only after the refresh, as I have no firm ground for its state while the message is up.

For the member O00, the present lines finish with the moment at `Now() - 30`, 0 state rows and 0 value rows. The new lines continue with `RefreshAt(object, Now() - 1)`, which lies after the state at `Now() - 2`. The refresh should give no message, one state row and a values column holding `72`. In the browser, the same moment turns the empty values grid into one that reads `72` again, with the object still selected from before.

The values alone would not show that the view's selection is back, because the commands that take the shown state read `SelectedRecord()` and `SelectedTrack()`. I therefore keep the record identifier right after `Open(first)` and check that it is not 0. At the empty moment `SelectedRecord()` has to be 0, and after the return it has to equal the kept identifier, with a track available. Comparing with the kept value avoids assuming which identifier the project hands out.

The chosen moments are half a day or more away from the stored times of the object shown, so any rounding in the moment picker should not affect which state is current. At the empty moment the group's message is expected to carry the group's own identifier, in the same wording the object view uses for a member. The browser is refreshed after the watching sink's scope has ended, so the recording sink should be the installed one again by then, and an empty list from `RefreshAt` really means that no message was shown.

@@ -131,6 +131,16 @@
     set.LatestStateAt(Now() - 1, track);
     track.ModifyGroup(added, {}, Now() - 1);
     return group;
+  }
+  // Refreshes an object view or the database browser at another moment and gives the messages of
+  // that refresh: none when the object has a state then.
+  template <typename TWindow>
+  std::vector<std::string> RefreshAt(TWindow& window, double moment) {
+    window.Moment()->SetMoment(moment);
+    // Cleared after the moment is set, so only what Refresh itself shows is returned.
+    sink->messages.clear();
+    window.Refresh();
+    return sink->messages;
   }
   static QStringList Children(const QTreeWidgetItem* item) {
     // Captions come from column 0 of the direct children only, in tree order.
@@ -558,10 +568,24 @@
     view.ViewMember(0);
     QVERIFY(opened);
 
+    // Before the group had members it has no state, so its content is empty too.
+    QCOMPARE(RefreshAt(view, Now() - 30),
+             (std::vector<std::string>{"States for the object aren't found. Id=" +
+                                       std::to_string(ward)}));
+    QCOMPARE(view.StatesGrid()->rowCount(), 0);
+    QCOMPARE(view.ContentGrid()->rowCount(), 0);
+    // Back at a moment after the members were added, the content is listed again.
+    QVERIFY(RefreshAt(view, Now() - 0.5).empty());
+    QCOMPARE(view.StatesGrid()->rowCount(), 1);
+    QCOMPARE(Column(view.ContentGrid(), 0), (QStringList{"O00", "O01"}));
+
     // A moment without a state: nothing of the state shown before is left,
     // neither behind the message that says so nor after it.
     TObjectViewDlg object;
     QVERIFY(object.Open(first));
+    // Kept to check that the same record is chosen again after the empty moment.
+    const int32_t record = object.SelectedRecord();
+    QVERIFY(record != 0);
     QCOMPARE(Column(object.ValuesGrid(), 1), QStringList{"72"});
     // Now() - 30 is earlier than the only state at Now() - 2, so no state exists at that moment.
     object.Moment()->SetMoment(Now() - 30);
@@ -581,6 +605,13 @@
     QCOMPARE(object.ValuesGrid()->rowCount(), 0);
     // With no state at the moment, no track is selected.
     QVERIFY(!object.SelectedTrack());
+    QCOMPARE(object.SelectedRecord(), 0);
+    // A moment after the state brings it back, chosen and with its values.
+    QVERIFY(RefreshAt(object, Now() - 1).empty());
+    QCOMPARE(object.StatesGrid()->rowCount(), 1);
+    QCOMPARE(Column(object.ValuesGrid(), 1), QStringList{"72"});
+    QCOMPARE(object.SelectedRecord(), record);
+    QVERIFY(object.SelectedTrack());
 
     // The same in "Browse Database".
     bool checked = false;
@@ -600,6 +631,10 @@
       QCOMPARE(behind.shown.size(), size_t{1});
       QCOMPARE(behind.shown[0].second, 0);
       QCOMPARE(browser->ValuesGrid()->rowCount(), 0);
+      // The object is still the selected one, so a later moment shows its state again.
+      QVERIFY(RefreshAt(*browser, Now() - 1).empty());
+      QCOMPARE(browser->StatesGrid()->rowCount(), 1);
+      QCOMPARE(Column(browser->ValuesGrid(), 1), QStringList{"72"});
       checked = true;
       browser->reject();
     });
